The tests for the matrix plan reader leave much of its contract unchecked. A damaged plan that still reads is only tested for a few loose bounds, so an entry that breaks one of the reader's own limits could pass. When a line is rejected, no check shows that it is the first bad one. `righeDelPiano` and `testoDelPiano` have no direct tests here. Please tighten the tests to cover accepted entries, the line that gets named, the lines that count, and plans read from files, including a missing file and a directory. The reader itself must stay as it is.

The reader makes a strong promise: one matrix per line, every line checked, and the first bad line makes the whole plan bad. The tests around the shipped plan are the natural place to hold it to that, because they feed it hundreds of damaged texts. However, what they assert about each result is much weaker than the promise, so a regression in the reader could go through unnoticed.

The accepted side is the weakest. When `piano.errore` is empty, the `prova` lambda only asserts that `v.id > 0`, `v.numeri <= 20`, `v.punti <= v.estratti` and `v.obiettivo > 0`. It says nothing about `perRiga`, `vincite` or `fisse`, nothing about the distance between `estratti` and `punti`, and nothing about how many entries came back or whether two of them share an ID.

One example makes this concrete. Suppose a random change turns a line into `12 16 10 10 6 1 0 263` and the reader wrongly accepts it. Under the present condition, 12 is above 0, 16 is at most 20, 6 is at most 10 and 263 is above 0, so the assertion holds. The comment in the bad-line test already says that 10 exact numbers against 6 points is a gap of 4 where 3 is the most allowed. With the new predicate `neiLimiti`, `v.estratti - v.punti` is 4, the condition `<= 3` fails, and the test reports ID 12.

I put the limits into one predicate rather than growing the inline condition, because fifteen comparisons inside an `ASSERT_TRUE` are hard to read. The bounds are the ones behind the messages that the bad-line test expects, and they have to agree with that table. I leave out the rule that rejects a matrix which would never be offered. It depends on logic outside the plan format, and copying that logic into a test would only create a second version that can drift.

Two more checks belong next to the predicate. The number of entries must equal the number of lines that `righeDelPiano` returns for the same text, since the plan holds one matrix per line and that function keeps exactly the lines that say something. A reader that silently dropped a line would fail here, while today it passes. IDs must also be distinct, which a `std::set` shows directly through the result of `insert`.

The rejected side has a similar hole. At present the lambda checks that there are no entries, that `rigaErrata` lies between 1 and `righe + 1`, and that the message contains that same number. Those checks agree with each other for any number in the range, so the wrong line would satisfy them as long as the message repeated the mistake.

The contract itself gives an oracle for this. If the named line really is the first bad one, then the lines before it form a good plan on their own, and adding the named line makes that plan bad. I collect the earlier lines in `prima` and the named line in `errata`, using the numbers from `righeDelPiano`, and read both texts. The first read catches a number that is too high, and the second catches one that is too low or that points at a comment or blank line. It also handles a repeated ID, because the entry that first used the ID is still in `prima`.

Take a text whose fourth line has ID 0 and whose fifth asks for 21 positions. If the reader named line 5, the present assertions would accept it, since 5 is within range and the message would say `riga 5:`. With the new check, `prima` contains the fourth line, reading it gives an error, and the assertion fails. When the reader names line 4, `prima` is good, the line added after it is bad, and both assertions hold.

An alternative would be to recompute the expected line with a small validator inside the test. I prefer not to, because that means rewriting the parser, including number conversion and the offering rule. Reading the text again is cheap, and the only thing it relies on is the contract. The one assumption is that an empty plan is not an error, which follows from blank lines and comments saying nothing. It matters when the very first significant line is the bad one.

Since that oracle leans on `righeDelPiano`, the function needs a direct test of its own, otherwise a fault in it could hide inside the random test. I use a short text with a comment, an empty line, a line padded with blanks, a tab and a carriage return, a line of blanks only, a commented matrix line and a last line without a newline. Only lines 3 and 6 say something, and they must come back as `12 16 10` and `una ricetta`. The second is deliberately not a matrix, because the function also serves the recipes beside the plan and must not judge the content.

For files, the only check at the end of the bad-line test is that a missing path in the system temporary directory gives a non-empty `errore`. It does not look at `voci`, and it depends on nobody having created that name there. I move it into a test that owns a `QTemporaryDir` and also assert that there are no entries and that `testoDelPiano` returns nothing. A directory given as the path goes through the same assertions, as the simplest unreadable path that does not depend on permissions.

The same test writes a plan with two bad lines, at positions 4 and 5. `testoDelPiano` must return exactly the bytes written, and `leggiFilePianoMatrici` must name line 4 with the message about the ID. This pins the first-bad-line rule on a fixed example as well, which is easier to diagnose than a failure among random changes. I do not test the case of a file far too large to be a plan, because the header gives no figure for it and a guessed size would tie the test to something that is not promised.

The first test gets a smaller correction. It compares all eight fields for the second entry but only `obiettivo` for the first, even though the first line is the one with the leading blanks and the carriage return. Comparing both whole through `campi` keeps the check on 263 and also catches a shift in the other seven values. I add that `rigaErrata` is 0 for a good plan, as the header states.

Finally, the truncation loop advances by 7 bytes, so it reaches the complete text only when its size is a multiple of 7. I therefore pass `intero` to `prova` once before the loop, so that the shipped entries themselves always go through the stricter checks. The loop and the seeded changes keep their present inputs. The extra reads add some work per text, which should be small for a plan of this kind, and the comments that describe the tests need to say what is now checked.

@@ -1,18 +1,40 @@
 /*
  * Checks the reader of the matrix plan, a text with one matrix per line and eight whole numbers in
- * each. The tests go from a small plan through single bad lines to the shipped plan, cut short or
- * changed at random. A plan reads whole or not at all: on an error the entries are empty, and the
- * result carries the number of the faulty line and a message. The last test checks the order of
- * the shipped entries.
+ * each. The tests go from a small plan through the lines that count, single bad lines and files to
+ * the shipped plan, cut short or changed at random. A plan reads whole or not at all: on an error
+ * the entries are empty, and the result carries a message and, for a bad line, the number of the
+ * first one. The last test checks the order of the shipped entries.
  */
 #include "shop/matrices/generatore/PianoMatrici.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+
+namespace {
+
+// The eight values of an entry in the order of a plan line, to compare entries whole.
+std::vector<int64_t> campi(const VoceMatrice &v)
+{
+    return {v.id, v.numeri, v.perRiga, v.estratti, v.punti, v.vincite, v.fisse, v.obiettivo};
+}
+
+// Whether an entry keeps the limits behind the messages of the bad lines below. Whether the
+// matrix would ever be offered is left to the reader.
+bool neiLimiti(const VoceMatrice &v)
+{
+    return v.id >= 1 && v.numeri >= 1 && v.numeri <= 20 && v.perRiga >= 3 && v.perRiga <= 15
+           && v.perRiga <= v.numeri && v.estratti >= 1 && v.estratti <= v.numeri && v.punti >= 1
+           && v.punti <= v.estratti && v.estratti - v.punti <= 3 && v.vincite == 1 && v.fisse >= 0
+           && v.fisse <= 3 && v.obiettivo >= 1;
+}
+
+} // namespace
 
 TEST(PianoMatrici, ReadsEveryFieldSkippingCommentsAndBlankLines)
 {
@@ -24,11 +46,25 @@
                                                "131\t11 9 9 7 1 1 1\n");
     ASSERT_TRUE(piano.errore.isEmpty()) << piano.errore.toStdString();
     ASSERT_EQ(piano.voci.size(), 2u);
-    const VoceMatrice &v = piano.voci[1];
-    EXPECT_EQ(std::vector<int64_t>(
-                  {v.id, v.numeri, v.perRiga, v.estratti, v.punti, v.vincite, v.fisse, v.obiettivo}),
-              std::vector<int64_t>({131, 11, 9, 9, 7, 1, 1, 1}));
-    EXPECT_EQ(piano.voci[0].obiettivo, 263);
+    EXPECT_EQ(piano.rigaErrata, 0);
+    EXPECT_EQ(campi(piano.voci[0]), std::vector<int64_t>({12, 16, 10, 10, 9, 1, 0, 263}));
+    EXPECT_EQ(campi(piano.voci[1]), std::vector<int64_t>({131, 11, 9, 9, 7, 1, 1, 1}));
+}
+
+TEST(PianoMatrici, TheLinesThatCountComeSimplifiedWithTheirNumberInTheText)
+{
+    // Lines 3 and 6 say something; the last has no newline and need not be a matrix.
+    const std::vector<RigaPiano> righe = righeDelPiano("# piano\n"
+                                                       "\n"
+                                                       "  12\t16   10 \r\n"
+                                                       "   \n"
+                                                       "#131 11 9\n"
+                                                       "una ricetta");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].numero, 3);
+    EXPECT_EQ(righe[0].testo.toStdString(), "12 16 10");
+    EXPECT_EQ(righe[1].numero, 6);
+    EXPECT_EQ(righe[1].testo.toStdString(), "una ricetta");
 }
 
 TEST(PianoMatrici, ABadLineIsNamedAndNothingIsRead)
@@ -67,11 +103,34 @@
         EXPECT_TRUE(piano.errore.startsWith("Piano delle matrici, riga 3: ")) << piano.errore.toStdString();
         EXPECT_TRUE(piano.errore.contains(QString::fromUtf8(c.perche))) << piano.errore.toStdString();
     }
-    EXPECT_FALSE(leggiFilePianoMatrici(QDir::temp().filePath("nessun-piano.txt")).errore.isEmpty());
+}
+
+TEST(PianoMatrici, APlanInAFileReadsLikeItsText)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    // Lines 4 and 5 are both bad: the first of them is the one to name.
+    const QByteArray testo("# piano\n\n3 12 10 10 9 1 0 6\n0 16 10 10 9 1 0 263\n1 21 10 10 9 1 0 263\n");
+    QFile f(cartella.filePath("piano.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(testo), testo.size());
+    f.close();
+    EXPECT_TRUE(testoDelPiano(f.fileName()) == testo);
+    const PianoLetto errato = leggiFilePianoMatrici(f.fileName());
+    EXPECT_TRUE(errato.voci.empty());
+    EXPECT_EQ(errato.rigaErrata, 4);
+    EXPECT_TRUE(errato.errore.contains("l'ID deve essere maggiore di 0")) << errato.errore.toStdString();
+    // A missing file and a directory: neither gives a text, and the plan says so.
+    for (const QString &percorso : {cartella.filePath("nessun-piano.txt"), cartella.path()}) {
+        EXPECT_FALSE(testoDelPiano(percorso).has_value()) << percorso.toStdString();
+        const PianoLetto piano = leggiFilePianoMatrici(percorso);
+        EXPECT_TRUE(piano.voci.empty()) << percorso.toStdString();
+        EXPECT_FALSE(piano.errore.isEmpty()) << percorso.toStdString();
+    }
 }
 
 // The shipped plan reads whole; every truncation and random change of it either still reads
-// (each line checked) or names the line that went wrong, and reads nothing.
+// (one entry a line, within the limits, no ID twice) or names the first bad line, and reads nothing.
 TEST(PianoMatrici, TruncationsAndChangesOfTheShippedPlanReadWholeOrNameALine)
 {
     const PianoLetto distribuito = leggiFilePianoMatrici(QStringLiteral(CV_MATRICI_DATA "/piano.txt"));
@@ -87,15 +146,32 @@
     const auto prova = [&](const QByteArray &testo) {
         const PianoLetto piano = leggiPianoMatrici(testo);
         if (piano.errore.isEmpty()) {
-            for (const VoceMatrice &v : piano.voci)
-                ASSERT_TRUE(v.id > 0 && v.numeri <= 20 && v.punti <= v.estratti && v.obiettivo > 0);
+            ASSERT_EQ(piano.voci.size(), righeDelPiano(testo).size());
+            std::set<int32_t> visti;
+            for (const VoceMatrice &v : piano.voci) {
+                ASSERT_TRUE(neiLimiti(v)) << v.id;
+                ASSERT_TRUE(visti.insert(v.id).second) << v.id;
+            }
         } else {
             ASSERT_TRUE(piano.voci.empty());
             ASSERT_GE(piano.rigaErrata, 1);
             ASSERT_LE(piano.rigaErrata, righe + 1);
             ASSERT_TRUE(piano.errore.contains(QStringLiteral("riga %1:").arg(piano.rigaErrata)));
+            // The lines before the named one make a good plan, and that line spoils it.
+            QByteArray prima;
+            QByteArray errata;
+            for (const RigaPiano &r : righeDelPiano(testo)) {
+                if (r.numero < piano.rigaErrata)
+                    prima += r.testo + '\n';
+                else if (r.numero == piano.rigaErrata)
+                    errata = r.testo;
+            }
+            ASSERT_TRUE(leggiPianoMatrici(prima).errore.isEmpty()) << piano.rigaErrata;
+            ASSERT_FALSE(leggiPianoMatrici(prima + errata).errore.isEmpty()) << piano.rigaErrata;
         }
     };
+    // The whole text first: the steps below reach it only if its size is a multiple of 7.
+    prova(intero);
     // A step of 7 bytes cuts lines at varying places, starting from the empty text.
     for (qsizetype n = 0; n <= intero.size(); n += 7)
         prova(intero.left(n));
